Resizing a bitmap to other dimensions with the same pixel count, such as 4 x 6 to 6 x 4, allocates a second pixel block although the present one has exactly the right length. For a large page turned on its side, both blocks are held at once. Assigning from a bitmap of another size has the same cost, and also calls OnChange twice, first while the pixels are still blank. Please keep the existing block in both operations when the pixel count matches, and have Assign notify just once, with the finished content. Resized bitmaps must still come out all 0.

SetSize returns early only when both width and height are unchanged. Any other size that passes its checks goes through the full route: it computes n, calls AllocPixelMemory when n is above 0, frees the old block and then stores the new one. It never asks whether the old block already has the right length, although width and height can change while their product stays the same.

The order in SetSize is deliberate, because the new block is obtained before the old one is freed, and a failed allocation therefore leaves the bitmap intact. The price is that both blocks exist for a moment. At 10000 x 20000 pixels each block is 800,000,000 bytes, so turning such a bitmap to 20000 x 10000 briefly needs twice that, only to end with a block of the same length.

Assign inherits this because it starts with SetSize. It also inherits a notification it does not want. When the sizes differ, SetSize ends in Changed, which calls OnChange if no update is open. At that moment the bitmap has the new size but all its pixels are 0, and the settings are still the old ones. Assign then copies the pixels and settings and calls Changed again. A handler that repaints would probably paint a blank image first and the real one afterwards.

The test I need in SetSize is simply whether n equals PixelCount(). If it does, I clear the block in place with FillPixels and colour 0, and then store the new width and height. Callers still get a bitmap whose pixels are all 0, and this route has no allocation that could fail. If the counts differ, the present order stays: allocate, free, store.

Keeping the block under other dimensions is safe because of how it is released. FreeBits derives the byte count for FreePixelMemory from FWidth and FHeight, and that count must match the one used for the allocation. An equal product gives an equal byte count, so the later release is still correct. That dependency is easy to break by accident, so I want it spelled out in the comment in FreeBits.

For Assign I consider wrapping the SetSize call and the copying after it in BeginUpdate and EndUpdate, which would hide the early notification. I decide against it. If the allocation threw, the count would have to be restored by hand, and doing that through EndUpdate would announce a change that never happened. It would also leave SetSize clearing a kept block just before memcpy overwrites all of it. Having Assign set the block, the width and the height itself avoids both problems.

Assign therefore allocates only when the two pixel counts differ, and it does so before it touches any member. A std::bad_alloc then leaves the destination as it was, just as it does through SetSize. Since SetSize and Assign now both need a zeroed block, or nullptr for no pixels, I put that step into one small static function, AllocPixels. A newly allocated block is still zeroed before the copy, because AllocPixelMemory always hands out zeroed memory; only the kept block escapes a needless clearing. Skipping SetSize also skips its size check, but the source already has its pixels in memory, so its size has presumably passed that check before.

Take a 4 x 6 bitmap and SetSize(6, 4). Today n is 24, so 96 bytes are allocated, the old 96 bytes are freed, and Changed runs. With the new code n equals PixelCount(), the same 96 bytes are set to 0, FBits keeps its value, and Changed runs once as before. Going from 4 x 6 to 5 x 5 gives 25 against 24, so that case still takes a new block of 100 bytes.

Now take a 2 x 2 bitmap with an OnChange handler and assign a 3 x 3 source to it. Today the handler runs twice, and on the first call it sees a 3 x 3 bitmap of zeros. With the new code the counts are 9 and 4, so a 36-byte block is allocated and filled, the settings are copied, and the handler runs once with everything in place. Assigning a 6 x 4 source to a 4 x 6 bitmap allocates nothing and also notifies once. When the sizes are already equal, today's code notifies once as well, so that case does not change for the handler.

Bitmaps without pixels need a little care. Moving from 0 x 0 to 5 x 0 has an equal count of 0, so it takes the new route with FBits being nullptr. I guard both the fill and the memcpy with n > 0, so that neither receives a null pointer, and the dimensions are still updated. ClipRect matters as well: on a 4 x 6 bitmap it can reach down to row 6, which lies outside a 6 x 4 one, so SetSize must go on resetting it even when the block is kept. In Assign the source's ClipRect can be taken over directly, because the bounds are the same by then. The present comment there explains the order by reference to SetSize, so it has to be replaced.

For callers, the one visible difference is the number of notifications from Assign when the sizes differ. The benchmark and the sampler test call Assign directly, and the copy constructor goes through it too, but a bitmap under construction has no handler yet. Code that counted two calls would notice, though I consider the second call to be the only useful one. A pointer from Bits() may now stay valid across a resize with an equal count, but nobody should rely on that.

A test should fill a 4 x 6 bitmap with a colour, set a narrow ClipRect, resize to 6 x 4, and check that Bits() returns the same address, that the pixels are 0 and that ClipRect equals BoundsRect(). A second one should count OnChange calls during an Assign between different sizes, expect exactly one, and compare the pixels and settings inside the handler with those of the source. Resizing from 0 x 0 to 5 x 0 and back deserves a short check too.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap that owns its pixel block, together with its moves, copies, fills and
- * change notification, plus float HSL conversions. SetSize allocates and releases through the
- * pixel-memory routines. The size operations, swaps and moves reset ClipRect or carry it over, so
+ * change notification, plus float HSL conversions. SetSize and Assign allocate and release through
+ * the pixel-memory routines, and keep the block they have when the new size holds as many pixels.
+ * The size operations, swaps and moves reset ClipRect or carry it over, so
  * it stays inside the bounds. Changed calls OnChange only when no BeginUpdate is open, and
  * EndUpdate calls it once when the count falls back to 0. A move hands over FBits and leaves the
  * source empty.
@@ -21,6 +22,15 @@
 
 namespace orlenza {
 
+// A block of count pixels, all 0, or nullptr for a count of 0. It goes back through
+// FreePixelMemory with the same byte count. Throws std::bad_alloc, so callers take the block
+// before they change anything.
+static TColor32* AllocPixels(size_t count) {
+    if (count == 0) return nullptr;
+    // Fresh large blocks come zeroed from the system without a pass over them.
+    return static_cast<TColor32*>(AllocPixelMemory(count * sizeof(TColor32)));
+}
+
 void FillPixels(TColor32* p, size_t count, TColor32 color) {
     // Both values have four equal bytes, so a byte fill with the low byte yields the same pixels.
     if (color == 0 || color == 0xFFFFFFFFu) {
@@ -37,7 +47,8 @@
 
 void TBitmap32::FreeBits() noexcept {
     // The block size is derived from FWidth and FHeight, so this must run while they still
-    // describe FBits.
+    // describe FBits. A block may be kept under another width and height only if their product is
+    // the same, because the byte count given here must be the one it was allocated with.
     FreePixelMemory(FBits, size_t(FWidth) * size_t(FHeight) * sizeof(TColor32));
     FBits = nullptr;
 }
@@ -82,17 +93,21 @@
     // Changed.
     if (width == FWidth && height == FHeight) return;
     size_t n = size_t(width) * size_t(height);
-    TColor32* bits = nullptr;
-    if (n > 0) {
-        // Fresh large blocks come zeroed from the system without a pass over them.
-        bits = static_cast<TColor32*>(AllocPixelMemory(n * sizeof(TColor32)));
-    }
-    // The new block is obtained before the old one is freed, so the bitmap is only touched once
-    // allocation has returned.
-    FreeBits();
-    FBits = bits;
+    if (int64_t(n) == PixelCount()) {
+        // The block already has the right length, for example when 4 x 6 becomes 6 x 4. Clearing
+        // it in place gives the same zero pixels as a fresh block, without holding two blocks at
+        // once. For n = 0 FBits is nullptr and stays so.
+        if (n > 0) FillPixels(FBits, n, 0);
+    } else {
+        // The new block is obtained before the old one is freed, so the bitmap is only touched
+        // once allocation has returned.
+        TColor32* bits = AllocPixels(n);
+        FreeBits();
+        FBits = bits;
+    }
     FWidth = width;
     FHeight = height;
+    // Even with an equal pixel count the old ClipRect may reach outside the new bounds.
     FClipRect = BoundsRect();
     Changed();
 }
@@ -126,9 +141,19 @@
 
 void TBitmap32::Assign(const TBitmap32& src) {
     if (&src == this) return;
-    SetSize(src.FWidth, src.FHeight);
-    if (src.PixelCount() > 0) std::memcpy(FBits, src.FBits, size_t(src.PixelCount()) * sizeof(TColor32));
-    // This is set after SetSize, which resets ClipRect.
+    // SetSize is not used here. It would clear a kept block just before the copy overwrites it, and
+    // it would call Changed while the pixels are still blank.
+    size_t n = size_t(src.PixelCount());
+    if (src.PixelCount() != PixelCount()) {
+        // As in SetSize, a failed allocation leaves the bitmap untouched.
+        TColor32* bits = AllocPixels(n);
+        FreeBits();
+        FBits = bits;
+    }
+    FWidth = src.FWidth;
+    FHeight = src.FHeight;
+    if (n > 0) std::memcpy(FBits, src.FBits, n * sizeof(TColor32));
+    // Both bitmaps now have the same bounds, so the ClipRect of src fits here as well.
     FClipRect = src.FClipRect;
     FMasterAlpha = src.FMasterAlpha;
     FDrawMode = src.FDrawMode;
@@ -136,6 +161,8 @@
     FStretchFilter = src.FStretchFilter;
     FOuterColor = src.FOuterColor;
     FTransparentColor = src.FTransparentColor;
+    // This is the only notification, so a handler sees the size, pixels and settings of src
+    // together.
     Changed();
 }
 
